FNMenuPanel measures every item text in the normal style, although a disabled item is drawn in the disabled style. If the two styles differ in width, a disabled text can run past its row, or the panel can be wider than its contents need. The constructor, Build and MakeRow also each work out for themselves what a row is, so they can drift apart. Each row's type and text style should be settled by one rule that measuring, building and text placement all follow. Separators, which have no text, should no longer get text placement. Choosing and marking rows must stay the same.

The constructor walks m_column.items, skips the separators and measures each remaining text with FNMenuTextWidth(style, text). MakeRow later gives a disabled item an FNTransParentLabel and calls SetStringStyle(disabledStyle) on it. The width of a disabled text therefore comes from one style and its drawing from another. The two agree only while both styles happen to produce the same widths.

Nothing in the constructor's signature promises that they do. It takes two independent FNStringStyle pointers, and a caller may well pass a disabled style with another weight or size. A style that differs only in colour hides the mismatch, which is probably why it has been harmless so far. It is still a wrong assumption in the layout, because m_rowWidth feeds both the stage's width and every row widget.

The cause is that no single place says what a row is. The constructor asks IsSeparator, MakeRow asks IsSeparator and then IsItemEnabled, and Build works backwards from a null entry in m_selectors. The constructor never learns that an item is disabled, so it cannot pick the right style. Passing disabledStyle to one more condition there would fix the width, but it would also create another copy of the same decision.

So I want one file-local function, PlanRow, that takes the column, the row index and the two styles. It returns the row's kind together with the style that draws its text. The kinds are Separator, Disabled and Choosable, and a separator gets a null style because it has no text. Putting kind and style in one small struct matters: the style follows from the kind, and keeping them together stops a later reader from pairing them wrongly again.

For the choosable case I use m_column's own IsChoosable(row) instead of repeating the separator and enabled tests. Its declaration describes it as the row holding an enabled item that is not a separator, which is exactly the condition under which MakeRow creates a selector today. FNMenuBar marks a first row with FNMenuNextChoosableRow on the same column, and that function probably relies on the same rule. The rows that get a selector then match the rows the keys can reach by construction.

Measuring moves into a second local function, RowTextWidths, which plans each row and measures its text in the planned style, leaving separators out as before. The constructor passes the result straight to FNMenuPanelRowWidth. The height is still computed from m_column.items.size(), so a separator keeps occupying a row, and the comment saying so stays true.

Take a column whose enabled item is 120 pixels wide in style, and whose disabled item is 110 pixels wide in style but 135 in disabledStyle. Today the widths are 120 and 110, and the row width rule of widest plus 10, at least 100, gives 130. The disabled text starts at FNMenuRowTextX, which is 5, so it ends at 140, 10 pixels beyond its row. With the new measurement the widths are 120 and 135, the row width is 145, and the text ends at 140 inside the row.

The opposite case wastes space. Suppose the enabled item is 80 wide, and the disabled one is 150 in style but only 90 in disabledStyle. The present code gives a row width of 160 for contents that never need it, while measuring in the drawn style gives 100. When both styles measure alike, the widths are the same numbers in the same order, so the row width does not move.

A null style needs no special handling. FNMenuTextWidth documents null as the default style, and SetStringStyle documents the same for drawing. A null disabledStyle is therefore measured and drawn in the default style, where today it would be measured in style and drawn in the default one. An empty column gives an empty list of widths, just as it does now.

MakeRow becomes a switch over the planned kind. While rewriting it I also want to get rid of the bare new FNSelector, whose ownership reaches m_rows only a few lines later through emplace_back. If the vector had to grow and that allocation failed, the selector would leak. Building it with make_unique, taking the raw pointer for m_selectors and then moving the owner into a local FNWidget pointer closes that gap. It also gives all three kinds the same path into m_rows.

The pairing of the two pushes matters, because m_selectors must stay parallel to m_rows. With one push to each vector at the end of the function, no branch can forget one of them. The selector pointer stays null for separators and disabled items, so code that tests m_selectors[row] keeps its meaning. SetStringStyle still comes before SetTextOffset on a selector, since there is no reason to disturb that order.

In Build, the text placement currently runs for every row without a selector, and that includes separators. A separator is an FNMenuFace with no text, so setting its text image position has no visible effect. Asking the plan for Disabled says directly what the step is for. It has to stay in Build and not move into MakeRow, because PlaceLabelText needs the widget's item, and that item exists only once AddChild has placed the widget. The comment above PlaceLabelText has to say disabled row to match.

I considered storing the plans in the panel so that each row is planned only once. That would need a new member in the class declaration and a second record beside m_selectors to keep in step. PlanRow is a pure function of the column copy and the two styles, and it costs a few text lookups on a short list. Calling it for measuring, for making the widget and for placing the text is cheap and always gives the same answer. The private signatures of Build and MakeRow can therefore stay as they are.

A test should build a panel from one enabled and one disabled item with a disabled style that is clearly larger, and expect RowWidth() to equal FNMenuPanelRowWidth of the two widths, each measured in its own style. A second case should use the same style for both and expect the width that measuring everything in that style gives. A third should mix separators, disabled and enabled items and check that SetCurrentRow takes only the enabled ones, and that RowCount() still counts every item. Together these pin the layout fix and show that the row types have not shifted.

@@ -1,7 +1,8 @@
 /*
- * Builds one column's pop-up on its own scene and stage. The constructor sizes the stage from the
- * measured item texts, then Build lays a body face, an inner list widget and one row widget per
- * item on it. m_rows and m_selectors stay parallel by row index, with a null selector for each
+ * Builds one column's pop-up on its own scene and stage. PlanRow decides what each row is and which
+ * style draws its text. The constructor sizes the stage from the texts measured in those styles,
+ * then Build lays a body face, an inner list widget and one row widget per item on it.
+ * m_rows and m_selectors stay parallel by row index, with a null selector for each
  * separator and disabled item. Every change of the current row goes through SetCurrentRow, so
  * m_current and the group's selection agree. Pointer events reach the panel through one connector
  * per row, and a release inside a choosable row is handed to onChoose.
@@ -20,18 +21,51 @@
 #include "widgets/menu/FNMenuLooks.h"
 #include "widgets/theme/FNTheme.h"
 
+namespace {
+
+enum class RowKind {
+    Separator, // an etched line without text
+    Disabled, // the text alone, never chosen
+    Choosable, // a selector
+};
+
+// What a row is and the style its text is drawn in (null for a separator, which has no text).
+struct RowPlan {
+    RowKind kind;
+    FNStringStyle* textStyle;
+};
+
+// The one place that decides a row's kind; measuring, building and text placement all ask it.
+RowPlan PlanRow(const FNWindowMenuColumn& column, size_t row, FNStringStyle* style, FNStringStyle* disabledStyle)
+{
+    if (FNWindowMenuColumn::IsSeparator(column.items[row]))
+        return { RowKind::Separator, nullptr };
+    if (!column.IsChoosable(row))
+        return { RowKind::Disabled, disabledStyle };
+    return { RowKind::Choosable, style };
+}
+
+// The width of each item text in the style that draws it, separators left out.
+std::vector<int> RowTextWidths(const FNWindowMenuColumn& column, FNStringStyle* style, FNStringStyle* disabledStyle)
+{
+    std::vector<int> widths;
+    for (size_t row = 0; row < column.items.size(); ++row) {
+        const RowPlan plan = PlanRow(column, row, style, disabledStyle);
+        if (plan.kind != RowKind::Separator)
+            widths.push_back(FNMenuTextWidth(plan.textStyle, column.items[row]));
+    }
+    return widths;
+}
+
+} // namespace
+
 FNMenuPanel::FNMenuPanel(const FNWindowMenuColumn& column, FNStringStyle* style, FNStringStyle* disabledStyle)
     : m_column(column)
     , m_scene(std::make_unique<FN2DScene>())
     , m_group(std::make_unique<FNSelectorGroup>())
 {
     // Separators are left out of the widths but still count as rows in the height below.
-    std::vector<int> widths;
-    for (const FNString& text : m_column.items) {
-        if (!FNWindowMenuColumn::IsSeparator(text))
-            widths.push_back(FNMenuTextWidth(style, text));
-    }
-    m_rowWidth = FNMenuPanelRowWidth(widths);
+    m_rowWidth = FNMenuPanelRowWidth(RowTextWidths(m_column, style, disabledStyle));
     const int width = FNMenuPanelWidth(m_rowWidth);
     const int height = FNMenuPanelHeight(static_cast<int>(m_column.items.size()));
     const FNRGB bg = FNThemeRGB(FNThemeKey::Background);
@@ -65,9 +99,9 @@
         FNWidget* widget = MakeRow(row, style, disabledStyle);
         widget->passToParent = true;
         m_list->AddChild(widget);
-        // A row without a selector (a separator or a disabled label) gets its text placed by hand
-        // at the offset a selector would use.
-        if (!m_selectors[row])
+        // A selector places its own text. A disabled label gets it placed by hand at the offset a
+        // selector would use, now that AddChild has made its item.
+        if (PlanRow(m_column, row, style, disabledStyle).kind == RowKind::Disabled)
             PlaceLabelText(widget->Item());
         auto connector = std::make_unique<FNEventConnector>(widget->Item());
         connector->Connect(FNEvent::MouseEnter, &FNMenuPanel::OnRowEnter, this);
@@ -79,30 +113,37 @@
 FNWidget* FNMenuPanel::MakeRow(size_t row, FNStringStyle* style, FNStringStyle* disabledStyle)
 {
     const FNString& text = m_column.items[row];
+    const RowPlan plan = PlanRow(m_column, row, style, disabledStyle);
     const int y = static_cast<int>(row) * FNMenuRowHeight;
+    std::unique_ptr<FNWidget> widget;
     FNSelector* selector = nullptr;
-    if (FNWindowMenuColumn::IsSeparator(text)) {
-        m_rows.push_back(
-            std::make_unique<FNMenuFace>(FNMenuRowX, y, m_rowWidth, FNMenuRowHeight, &FNMenuSeparatorLook));
-    } else if (!m_column.IsItemEnabled(text)) {
+    switch (plan.kind) {
+    case RowKind::Separator:
+        widget = std::make_unique<FNMenuFace>(FNMenuRowX, y, m_rowWidth, FNMenuRowHeight, &FNMenuSeparatorLook);
+        break;
+    case RowKind::Disabled:
         // A disabled item shows its text, lighter, and nothing behind it.
-        auto label = std::make_unique<FNTransParentLabel>(FNMenuRowX, y, m_rowWidth, FNMenuRowHeight, text);
-        label->SetStringStyle(disabledStyle);
-        m_rows.push_back(std::move(label));
-    } else {
-        // The raw pointer is kept in m_selectors, while ownership passes to m_rows two lines
-        // below.
-        selector = new FNSelector(FNMenuRowX, y, m_rowWidth, FNMenuRowHeight, text, m_group.get());
-        selector->SetStringStyle(style);
-        selector->SetTextOffset(FNMenuRowTextX, -1);
-        m_rows.emplace_back(selector);
-    }
-    // This is pushed for every row, null included, so m_selectors[row] lines up with m_rows[row].
+        widget = std::make_unique<FNTransParentLabel>(FNMenuRowX, y, m_rowWidth, FNMenuRowHeight, text);
+        widget->SetStringStyle(plan.textStyle);
+        break;
+    case RowKind::Choosable: {
+        auto choice
+            = std::make_unique<FNSelector>(FNMenuRowX, y, m_rowWidth, FNMenuRowHeight, text, m_group.get());
+        choice->SetStringStyle(plan.textStyle);
+        choice->SetTextOffset(FNMenuRowTextX, -1);
+        selector = choice.get();
+        widget = std::move(choice);
+        break;
+    }
+    }
+    // Both are pushed for every row, a null selector included, so m_selectors[row] lines up with
+    // m_rows[row]. m_rows owns the widget; m_selectors only points at it.
+    m_rows.push_back(std::move(widget));
     m_selectors.push_back(selector);
     return m_rows.back().get();
 }
 
-// Text of a row without a selector: where a selector would put it.
+// Text of a disabled row: where a selector would put it.
 void FNMenuPanel::PlaceLabelText(FN2DItem* row)
 {
     row->textImageX = FNMenuRowTextX;
